In the configuration record code, the getter and the setter of an indexed table each spell out the table's bounds, entry spacing, string capacity and error name. A change made on one side only would misread or damage saved settings, and the build checks the extent of only a few tables. State each table's layout in one place, used by both accessors and by the build-time checks, and let the build fail when a table no longer meets the field after it. The award flags and the two terminal blocks may keep their own arithmetic. Offsets, accepted indexes, error texts and stored bytes must stay the same.

The indexed accessors all do the same three things: check the index, compute an offset, and read or write at that offset. The trouble is that every accessor does this by hand. `TalkPattern` checks for 0 to 3, multiplies by 21 and passes a capacity of 20, and `SetTalkPattern` repeats all three numbers together with the name "talk pattern". The function keys, address lines, spot templates, label greetings, CW keys and PSK31 keys follow the same pattern with other numbers.

None of these numbers is wrong today. The weakness is that nothing ties the two halves together. If someone changed the 21 in the setter and not in the getter, both functions would still compile, and pattern 0 would even read back correctly, because index 0 hides a wrong stride. The damage would show only at higher indexes, and it would reach the settings file at the next save.

The string tables carry a second hidden rule: the stride is always the capacity plus one, for the length byte. At present a comment in `AddressLine` explains it, and each function then writes both numbers separately. That is a rule the code should compute, so I want only the capacity to be written.

The existing `static_assert` lines have the right idea, but they cover little. They pin the PSK31 keys, the CW keys, the two terminal blocks, the scanner channels and the label layouts. They also restate the counts and strides, as in `16 * 76`, so an accessor could drift away from the very check that is meant to protect it. Placements, fonts, spot templates, talk patterns, station flags and map flags have no check of their extent at all.

I therefore introduce a small descriptor, `TFieldTable`, with the name used in index errors, the first and last valid index, the offset of the first entry and the stride. Its `At` calls the existing `Check` and then returns the entry's offset, and its `End` gives the first byte after the table. Accessors ask `At` for the position, and the build checks ask `End` for the extent, so both rest on the same data.

The alternative that the code itself suggests is a macro pair in the style of the `KORVAL_FIELD_` macros, which would generate the accessors. That would have to live in the header and would move the declarations other files compile against. Templates on the count and stride would work too, but they gain nothing here, since the index is only known at run time. Plain `constexpr` objects in an unnamed namespace keep the whole change private to the implementation.

Making the descriptors `constexpr` matters for two reasons. It lets `End` appear in a `static_assert`, and it means the tables need no run-time initialisation. `Config` is a global record that callers pass to `LoadConfiguration`, and its constructor probably goes through these setters before `main` starts, so the tables must be ready by then.

Tables that do not start at index 0 need care. Spot reasons run from 1 to 6, scanner channels from 1 to 15, QSO fields from 1 to 23 and VUCC bands from 10 to 15. `At` subtracts `First`, so the descriptor's offset is always that of the first valid entry. For the QSO fields the present code adds the field number to 4118, so the descriptor has to start at 4119.

Two examples show that the positions agree. `FieldDisabled(23)` reads byte 4118 + 23 = 4141 now, and under the new lines it reads 4119 + 1 * (23 - 1), which is 4141 again. `FieldDisabled(24)` fails the check in both versions, with the name "QSO field" and the index 24 passed to `Check`, so the error stays the same. `TalkPattern(2)` starts at `TalkPatternOffset` + 42 with capacity 20 in both versions, because a capacity of 20 gives a stride of 21.

The order of work inside an accessor also stays safe. `At` runs `Check` before it does any arithmetic, and its result is needed before any byte can be read or written, so a rejected index still touches nothing. In `AwardSettings` the local copy is now constructed before the index is checked, but that copy is discarded when the check throws, so a caller cannot tell the difference.

Entries with several fields, such as placements, fonts and scanner channels, take only their starting offset from the descriptor. Their inner layout stays in the accessors, since the inner fields of fonts and scanner channels differ in type and a general description would be harder to read than the present lines. I leave `PortSettings` alone because its two blocks lie at unrelated offsets and have no stride. The award flags take their base as an argument, so one check already serves all three of their tables.

For the build checks I compare each table's end with the offset of the field that follows it. Where padding lies between them, I write the padding into the check. The seven spot column widths take 14 bytes, and two more bytes lead to `RttyPortOffset`. A simple "not beyond" comparison would miss a table that shrank, whereas an exact one catches a change in either direction. The CW keys keep their fixed end at 7226, and I also pin the next field at 7228.

The PSK31 check stays first in that group, since a comment elsewhere may refer to it by position, and that costs nothing to respect. The comment above the checks has to change, because it lists only the tables covered now. The explanation of the string stride moves from `AddressLine` to the function that computes it.

A test should pin what the compiler cannot see. For each table it should set the first and the last entry, read them back, and confirm that the neighbouring bytes in `Bytes()` are unchanged. It should also try the index just below and just above the range, through both the getter and the setter, and compare the exception text. `tests/logbook/config_record_test.cpp` already saves and loads records, so these cases belong there. Nothing else has to change, because every signature stays as it is.

@@ -41,6 +41,40 @@
         BadIndex(what, i);
 }
 
+// A table of equal entries in a record: the name its index errors carry, the first and last valid
+// index, the offset of the entry with index First, and the distance from one entry to the next.
+struct TFieldTable {
+    const char* What;
+    int First, Last;
+    std::size_t Offset, Stride;
+
+    // The offset of entry i; an index outside First..Last throws before anything is computed.
+    std::size_t At(int i) const
+    {
+        Check(i >= First && i <= Last, What, i);
+        return Offset + Stride * static_cast<std::size_t>(i - First);
+    }
+    // The first byte after the table, for the layout checks.
+    constexpr std::size_t End() const { return Offset + Stride * static_cast<std::size_t>(Last - First + 1); }
+};
+
+// A table of short strings, indexed from 0: the length byte makes the stride one more than the
+// capacity.
+constexpr TFieldTable StringTable(const char* what, int count, std::size_t offset, std::size_t capacity)
+{
+    return {what, 0, count - 1, offset, capacity + 1};
+}
+
+std::string GetTableStr(const std::uint8_t* b, const TFieldTable& table, int i)
+{
+    return GetShortStr(b, table.At(i), table.Stride - 1);
+}
+
+void PutTableStr(std::uint8_t* b, const TFieldTable& table, int i, std::string_view text)
+{
+    PutShortStr(b, table.At(i), table.Stride - 1, text);
+}
+
 // The screen last passed to SetScreenMetrics; the form scale, the load's screen-change check and
 // the save's stamp all read it, so it has to be set before loading for the check to compare
 // against the real screen.
@@ -51,6 +85,10 @@
 // ---- TPortSettings ----
 
 namespace {
+
+constexpr TFieldTable FunctionKeyTable =
+    StringTable("function key", TPortSettings::FunctionKeyCount, TPortSettings::FunctionKeysOffset,
+                TPortSettings::FunctionKeyCapacity);
 
 // What the packet and RTTY terminals start from: they differ in the port, in sending at once,
 // and in their function keys.
@@ -95,16 +133,12 @@
 
 std::string TPortSettings::FunctionKey(int index) const
 {
-    // Key entries lie 76 bytes apart from FunctionKeysOffset; an index outside
-    // 0..FunctionKeyCount-1 throws.
-    Check(index >= 0 && index < FunctionKeyCount, "function key", index);
-    return GetShortStr(b_.data(), FunctionKeysOffset + 76 * index, FunctionKeyCapacity);
+    return GetTableStr(b_.data(), FunctionKeyTable, index);
 }
 
 void TPortSettings::SetFunctionKey(int index, std::string_view text)
 {
-    Check(index >= 0 && index < FunctionKeyCount, "function key", index);
-    PutShortStr(b_.data(), FunctionKeysOffset + 76 * index, FunctionKeyCapacity, text);
+    PutTableStr(b_.data(), FunctionKeyTable, index, text);
 }
 
 int TPortSettings::BaudRate(int baudIndex)
@@ -160,6 +194,41 @@
 }
 
 // ---- TConfigRecord ----
+
+namespace {
+
+// The tables of the record, in the order they lie in it. Getter, setter and the layout checks
+// further down all take bounds, offsets and strides from here; where an entry has several fields,
+// its accessors know their places inside the entry.
+constexpr TFieldTable PlacementTable{"placement slot", 0, PlacementSlotCount - 1, TConfigRecord::PlacementOffset, 20};
+constexpr TFieldTable AddressTable = StringTable("address line", 4, TConfigRecord::AddressOffset, 40);
+// Band 0 is in range even though the constructor leaves its cutoff at 0.
+constexpr TFieldTable BandCutoffTable{"band", 0, 15, TConfigRecord::BandCutoffOffset, 8};
+constexpr TFieldTable FontTable{"font", 0, 2, TConfigRecord::FontOffset, TConfigRecord::FontStride};
+constexpr TFieldTable SpotColourTable{"spot reason", 1, 6, TConfigRecord::SpotColourOffset, 4};
+constexpr TFieldTable SpotTemplateTable = StringTable("spot template", 4, TConfigRecord::SpotTemplateOffset, 32);
+constexpr TFieldTable TalkPatternTable = StringTable("talk pattern", 4, TConfigRecord::TalkPatternOffset, 20);
+constexpr TFieldTable SpotColumnTable{"spot column", 0, 6, TConfigRecord::SpotColumnWidthOffset, 2};
+constexpr TFieldTable StationBandTable{"band", 0, 15, TConfigRecord::StationBandOffset, 1};
+constexpr TFieldTable StationModeTable{"mode", 0, 15, TConfigRecord::StationModeOffset, 1};
+// Field 1 is byte 4119 and field 23 is byte 4141.
+constexpr TFieldTable FieldDisabledTable{"QSO field", 1, 23, 4119, 1};
+constexpr TFieldTable AwardTable{"award", 0, 3, TConfigRecord::AwardSettingsOffset, TAwardSettings::Size};
+constexpr TFieldTable LabelGreetingTable = StringTable("label greeting", 3, TConfigRecord::LabelGreetingOffset, 40);
+constexpr TFieldTable ScannerChannelTable{"scanner channel", 1, 15, TConfigRecord::ScannerChannelOffset,
+                                          TConfigRecord::ScannerChannelSize};
+constexpr TFieldTable LabelLayoutTable{"label layout", 0, 1, TConfigRecord::LabelLayoutOffset,
+                                       TConfigRecord::LabelLayoutSize};
+constexpr TFieldTable VuccBandTable{"VUCC band", 10, 15, TConfigRecord::VuccBandOffset, 1};
+constexpr TFieldTable CwKeyTable = StringTable("CW key", 16, TConfigRecord::CwKeyOffset, 75);
+constexpr TFieldTable RotatorRuleTable{"band", 0, 15, TConfigRecord::RotatorRuleOffset, 1};
+constexpr TFieldTable MapLayerTable{"map layer", 0, 15, TConfigRecord::MapLayerOffset, 1};
+constexpr TFieldTable MapOptionTable{"map option", 0, 4, TConfigRecord::MapOptionOffset, 1};
+// The three splitters are the bytes 7359..7361.
+constexpr TFieldTable PskSplitterTable{"PSK31 splitter", 0, 2, 7359, 1};
+constexpr TFieldTable PskKeyTable = StringTable("PSK31 key", 16, TConfigRecord::PskKeyOffset, 75);
+
+} // namespace
 
 TConfigRecord TConfigRecord::Zeroed() { return TConfigRecord(ZeroTag{}); }
 
@@ -338,18 +407,16 @@
 
 TFormPlacement TConfigRecord::Placement(int slot) const
 {
-    Check(slot >= 0 && slot < PlacementSlotCount, "placement slot", slot);
     // Each slot is 20 bytes of five 32-bit values in the order Top, Left, Height, Width, Spare;
     // Top comes before Left.
-    std::size_t off = PlacementOffset + 20 * static_cast<std::size_t>(slot);
+    std::size_t off = PlacementTable.At(slot);
     return {GetI32(b_.data(), off), GetI32(b_.data(), off + 4), GetI32(b_.data(), off + 8),
             GetI32(b_.data(), off + 12), GetI32(b_.data(), off + 16)};
 }
 
 void TConfigRecord::SetPlacement(int slot, const TFormPlacement& p)
 {
-    Check(slot >= 0 && slot < PlacementSlotCount, "placement slot", slot);
-    std::size_t off = PlacementOffset + 20 * static_cast<std::size_t>(slot);
+    std::size_t off = PlacementTable.At(slot);
     PutI32(b_.data(), off, p.Top);
     PutI32(b_.data(), off + 4, p.Left);
     PutI32(b_.data(), off + 8, p.Height);
@@ -359,57 +426,45 @@
 
 std::string TConfigRecord::AddressLine(int line) const
 {
-    Check(line >= 0 && line < 4, "address line", line);
-    // Entries are 41 bytes apart for a capacity of 40: the stride is one more than the capacity,
-    // as in the other string tables (33/32, 21/20, 76/75).
-    return GetShortStr(b_.data(), AddressOffset + 41 * line, 40);
+    return GetTableStr(b_.data(), AddressTable, line);
 }
 
 void TConfigRecord::SetAddressLine(int line, std::string_view text)
 {
-    Check(line >= 0 && line < 4, "address line", line);
-    PutShortStr(b_.data(), AddressOffset + 41 * line, 40, text);
+    PutTableStr(b_.data(), AddressTable, line, text);
 }
 
 double TConfigRecord::BandCutoff(int band) const
 {
-    // Bands 0..15 are accepted at eight bytes each; band 0 is in range even though the constructor
-    // leaves it at 0.
-    Check(band >= 0 && band <= 15, "band", band);
-    return GetDouble(b_.data(), BandCutoffOffset + 8 * band);
+    return GetDouble(b_.data(), BandCutoffTable.At(band));
 }
 
 void TConfigRecord::SetBandCutoff(int band, double kHz)
 {
-    Check(band >= 0 && band <= 15, "band", band);
-    PutDouble(b_.data(), BandCutoffOffset + 8 * band, kHz);
+    PutDouble(b_.data(), BandCutoffTable.At(band), kHz);
 }
 
 std::uint8_t TConfigRecord::RotatorRule(int band) const
 {
-    Check(band >= 0 && band <= 15, "band", band);
-    return b_[RotatorRuleOffset + static_cast<std::size_t>(band)];
+    return b_[RotatorRuleTable.At(band)];
 }
 
 void TConfigRecord::SetRotatorRule(int band, std::uint8_t rule)
 {
-    Check(band >= 0 && band <= 15, "band", band);
-    b_[RotatorRuleOffset + static_cast<std::size_t>(band)] = rule;
+    b_[RotatorRuleTable.At(band)] = rule;
 }
 
 TConfigFont TConfigRecord::Font(int index) const
 {
-    Check(index >= 0 && index < 3, "font", index);
     // A font entry holds the name in its first 41 bytes, the size byte at 41 and the bold byte at
     // 42; FontStride separates the three fonts.
-    std::size_t off = FontOffset + FontStride * index;
+    std::size_t off = FontTable.At(index);
     return {GetShortStr(b_.data(), off, 40), b_[off + 41], b_[off + 42] != 0};
 }
 
 void TConfigRecord::SetFont(int index, const TConfigFont& font)
 {
-    Check(index >= 0 && index < 3, "font", index);
-    std::size_t off = FontOffset + FontStride * index;
+    std::size_t off = FontTable.At(index);
     PutShortStr(b_.data(), off, 40, font.Name);
     // The size is clamped into one byte: -3 stores 0 and 300 stores 255, so reading it back can
     // differ from what was set.
@@ -437,130 +492,109 @@
 {
     // Reasons are 1-based: reason 1 is the four bytes at SpotColourOffset and reason 6 the four at
     // offset +20.
-    Check(reason >= 1 && reason <= 6, "spot reason", reason);
-    return GetU32(b_.data(), SpotColourOffset + 4 * (reason - 1));
+    return GetU32(b_.data(), SpotColourTable.At(reason));
 }
 
 void TConfigRecord::SetSpotReasonColour(int reason, std::uint32_t colour)
 {
-    Check(reason >= 1 && reason <= 6, "spot reason", reason);
-    PutU32(b_.data(), SpotColourOffset + 4 * (reason - 1), colour);
+    PutU32(b_.data(), SpotColourTable.At(reason), colour);
 }
 
 std::string TConfigRecord::SpotTemplate(int index) const
 {
-    Check(index >= 0 && index < 4, "spot template", index);
-    return GetShortStr(b_.data(), SpotTemplateOffset + 33 * index, 32);
+    return GetTableStr(b_.data(), SpotTemplateTable, index);
 }
 
 void TConfigRecord::SetSpotTemplate(int index, std::string_view text)
 {
-    Check(index >= 0 && index < 4, "spot template", index);
-    PutShortStr(b_.data(), SpotTemplateOffset + 33 * index, 32, text);
+    PutTableStr(b_.data(), SpotTemplateTable, index, text);
 }
 
 std::string TConfigRecord::TalkPattern(int index) const
 {
-    Check(index >= 0 && index < 4, "talk pattern", index);
-    return GetShortStr(b_.data(), TalkPatternOffset + 21 * index, 20);
+    return GetTableStr(b_.data(), TalkPatternTable, index);
 }
 
 void TConfigRecord::SetTalkPattern(int index, std::string_view text)
 {
-    Check(index >= 0 && index < 4, "talk pattern", index);
-    PutShortStr(b_.data(), TalkPatternOffset + 21 * index, 20, text);
+    PutTableStr(b_.data(), TalkPatternTable, index, text);
 }
 
 std::uint16_t TConfigRecord::SpotColumnWidth(int column) const
 {
-    Check(column >= 0 && column < 7, "spot column", column);
-    return GetU16(b_.data(), SpotColumnWidthOffset + 2 * column);
+    return GetU16(b_.data(), SpotColumnTable.At(column));
 }
 
 void TConfigRecord::SetSpotColumnWidth(int column, std::uint16_t width)
 {
-    Check(column >= 0 && column < 7, "spot column", column);
-    PutU16(b_.data(), SpotColumnWidthOffset + 2 * column, width);
+    PutU16(b_.data(), SpotColumnTable.At(column), width);
 }
 
 bool TConfigRecord::StationBand(int band) const
 {
-    Check(band >= 0 && band <= 15, "band", band);
-    return b_[StationBandOffset + band] != 0;
+    return b_[StationBandTable.At(band)] != 0;
 }
 
 void TConfigRecord::SetStationBand(int band, bool on)
 {
-    Check(band >= 0 && band <= 15, "band", band);
-    b_[StationBandOffset + band] = on ? 1 : 0;
+    b_[StationBandTable.At(band)] = on ? 1 : 0;
 }
 
 bool TConfigRecord::StationMode(int mode) const
 {
-    Check(mode >= 0 && mode <= 15, "mode", mode);
-    return b_[StationModeOffset + mode] != 0;
+    return b_[StationModeTable.At(mode)] != 0;
 }
 
 void TConfigRecord::SetStationMode(int mode, bool on)
 {
-    Check(mode >= 0 && mode <= 15, "mode", mode);
-    b_[StationModeOffset + mode] = on ? 1 : 0;
+    b_[StationModeTable.At(mode)] = on ? 1 : 0;
 }
 
 bool TConfigRecord::FieldDisabled(int field) const
 {
-    // Fields are 1-based: field 1 is byte 4119 and field 23 is byte 4141.
-    Check(field >= 1 && field <= 23, "QSO field", field);
-    return b_[4118 + field] != 0;
+    return b_[FieldDisabledTable.At(field)] != 0;
 }
 
 void TConfigRecord::SetFieldDisabled(int field, bool on)
 {
-    Check(field >= 1 && field <= 23, "QSO field", field);
-    b_[4118 + field] = on ? 1 : 0;
+    b_[FieldDisabledTable.At(field)] = on ? 1 : 0;
 }
 
 TAwardSettings TConfigRecord::AwardSettings(int award) const
 {
     // Awards 0..3 each take TAwardSettings::Size bytes; like PortSettings, this returns a copy.
-    Check(award >= 0 && award < 4, "award", award);
     TAwardSettings a;
-    std::memcpy(a.data(), b_.data() + AwardSettingsOffset + TAwardSettings::Size * award, TAwardSettings::Size);
+    std::memcpy(a.data(), b_.data() + AwardTable.At(award), TAwardSettings::Size);
     return a;
 }
 
 void TConfigRecord::SetAwardSettings(int award, const TAwardSettings& s)
 {
-    Check(award >= 0 && award < 4, "award", award);
-    std::memcpy(b_.data() + AwardSettingsOffset + TAwardSettings::Size * award, s.data(), TAwardSettings::Size);
+    std::memcpy(b_.data() + AwardTable.At(award), s.data(), TAwardSettings::Size);
 }
 
 std::string TConfigRecord::LabelGreeting(int index) const
 {
-    Check(index >= 0 && index < 3, "label greeting", index);
-    return GetShortStr(b_.data(), LabelGreetingOffset + 41 * index, 40);
+    return GetTableStr(b_.data(), LabelGreetingTable, index);
 }
 
 void TConfigRecord::SetLabelGreeting(int index, std::string_view text)
 {
-    Check(index >= 0 && index < 3, "label greeting", index);
-    PutShortStr(b_.data(), LabelGreetingOffset + 41 * index, 40, text);
+    PutTableStr(b_.data(), LabelGreetingTable, index, text);
 }
 
 TScannerChannel TConfigRecord::ScannerChannel(int channel) const
 {
     // Channels are 1-based, ScannerChannelSize bytes each: active byte, mode byte, description
     // from 2 (capacity 37), frequency double at 40 and QSX double at 48.
-    Check(channel >= 1 && channel <= 15, "scanner channel", channel);
-    std::size_t off = ScannerChannelOffset + ScannerChannelSize * (channel - 1);
+    std::size_t off = ScannerChannelTable.At(channel);
     return {b_[off] != 0, b_[off + 1], GetShortStr(b_.data(), off + 2, 37), GetDouble(b_.data(), off + 40),
             GetDouble(b_.data(), off + 48)};
 }
 
 void TConfigRecord::SetScannerChannel(int channel, const TScannerChannel& c)
 {
-    Check(channel >= 1 && channel <= 15, "scanner channel", channel);
-    std::size_t off = ScannerChannelOffset + ScannerChannelSize * (channel - 1);
+    std::size_t off = ScannerChannelTable.At(channel);
     b_[off] = c.Active ? 1 : 0;
     b_[off + 1] = c.Mode;
     PutShortStr(b_.data(), off + 2, 37, c.Description);
@@ -572,99 +606,104 @@
 {
     // A raw pointer into one of the two layouts; the caller writes fields by offset and has to
     // stay within LabelLayoutSize bytes.
-    Check(index == 0 || index == 1, "label layout", index);
-    return b_.data() + LabelLayoutOffset + LabelLayoutSize * index;
+    return b_.data() + LabelLayoutTable.At(index);
 }
 
 const std::uint8_t* TConfigRecord::LabelLayoutBytes(int index) const
 {
-    Check(index == 0 || index == 1, "label layout", index);
-    return b_.data() + LabelLayoutOffset + LabelLayoutSize * index;
+    return b_.data() + LabelLayoutTable.At(index);
 }
 
 bool TConfigRecord::VuccBand(int band) const
 {
     // Bands 10..15 map to the six bytes from VuccBandOffset, so band 12 is byte 2.
-    Check(band >= 10 && band <= 15, "VUCC band", band);
-    return b_[VuccBandOffset + band - 10] != 0;
+    return b_[VuccBandTable.At(band)] != 0;
 }
 
 void TConfigRecord::SetVuccBand(int band, bool on)
 {
-    Check(band >= 10 && band <= 15, "VUCC band", band);
-    b_[VuccBandOffset + band - 10] = on ? 1 : 0;
+    b_[VuccBandTable.At(band)] = on ? 1 : 0;
 }
 
 std::string TConfigRecord::CwKey(int index) const
 {
-    Check(index >= 0 && index < 16, "CW key", index);
-    return GetShortStr(b_.data(), CwKeyOffset + 76 * index, 75);
+    return GetTableStr(b_.data(), CwKeyTable, index);
 }
 
 void TConfigRecord::SetCwKey(int index, std::string_view text)
 {
-    Check(index >= 0 && index < 16, "CW key", index);
-    PutShortStr(b_.data(), CwKeyOffset + 76 * index, 75, text);
+    PutTableStr(b_.data(), CwKeyTable, index, text);
 }
 
 bool TConfigRecord::MapLayerVisible(int layer) const
 {
-    Check(layer >= 0 && layer < 16, "map layer", layer);
-    return b_[MapLayerOffset + layer] != 0;
+    return b_[MapLayerTable.At(layer)] != 0;
 }
 
 void TConfigRecord::SetMapLayerVisible(int layer, bool on)
 {
-    Check(layer >= 0 && layer < 16, "map layer", layer);
-    b_[MapLayerOffset + layer] = on ? 1 : 0;
+    b_[MapLayerTable.At(layer)] = on ? 1 : 0;
 }
 
 bool TConfigRecord::MapOption(int index) const
 {
-    Check(index >= 0 && index < 5, "map option", index);
-    return b_[MapOptionOffset + index] != 0;
+    return b_[MapOptionTable.At(index)] != 0;
 }
 
 void TConfigRecord::SetMapOption(int index, bool on)
 {
-    Check(index >= 0 && index < 5, "map option", index);
-    b_[MapOptionOffset + index] = on ? 1 : 0;
+    b_[MapOptionTable.At(index)] = on ? 1 : 0;
 }
 
 std::uint8_t TConfigRecord::PskSplitter(int index) const
 {
-    Check(index >= 0 && index < 3, "PSK31 splitter", index);
-    // The three splitters are the bytes 7359..7361.
-    return b_[7359 + index];
+    return b_[PskSplitterTable.At(index)];
 }
 
 void TConfigRecord::SetPskSplitter(int index, std::uint8_t percent)
 {
-    Check(index >= 0 && index < 3, "PSK31 splitter", index);
-    b_[7359 + index] = percent;
+    b_[PskSplitterTable.At(index)] = percent;
 }
 
 std::string TConfigRecord::PskKey(int index) const
 {
-    Check(index >= 0 && index < 16, "PSK31 key", index);
-    return GetShortStr(b_.data(), PskKeyOffset + 76 * index, 75);
+    return GetTableStr(b_.data(), PskKeyTable, index);
 }
 
 void TConfigRecord::SetPskKey(int index, std::string_view text)
 {
-    Check(index >= 0 && index < 16, "PSK31 key", index);
-    PutShortStr(b_.data(), PskKeyOffset + 76 * index, 75, text);
-}
-
-// These checks pin the layout: the PSK31 keys end the record, the CW keys end at 7226, each port
-// block ends at a fixed offset, and scanner channels, label layouts and VUCC flags lie back to
-// back, so a moved offset stops the build instead of misreading settings files.
-static_assert(TConfigRecord::PskKeyOffset + 16 * 76 == TConfigRecord::Size);
-static_assert(TConfigRecord::CwKeyOffset + 16 * 76 == 7226);
+    PutTableStr(b_.data(), PskKeyTable, index, text);
+}
+
+// These checks pin the layout: the PSK31 keys end the record, the CW keys and each port block end
+// at a fixed offset, the function keys end their port block, and every other table ends where the
+// next field begins, or the stated number of padding bytes before it. So a moved offset or a
+// changed count or stride stops the build instead of misreading settings files.
+static_assert(PskKeyTable.End() == TConfigRecord::Size);
+static_assert(CwKeyTable.End() == 7226 && TConfigRecord::ImportDiagnosticsOffset == 7228);
 static_assert(TConfigRecord::PacketPortOffset + TPortSettings::Size == 2349);
 static_assert(TConfigRecord::RttyPortOffset + TPortSettings::Size == 4053);
-static_assert(TConfigRecord::ScannerChannelOffset + 15 * TConfigRecord::ScannerChannelSize == TConfigRecord::LabelLayoutOffset);
-static_assert(TConfigRecord::LabelLayoutOffset + 2 * TConfigRecord::LabelLayoutSize == TConfigRecord::VuccBandOffset);
+static_assert(FunctionKeyTable.End() == TPortSettings::Size);
+static_assert(PlacementTable.End() == TConfigRecord::MainWindowWidthOffset);
+static_assert(AddressTable.End() == TConfigRecord::OwnGridOffset);
+static_assert(BandCutoffTable.End() == TConfigRecord::WorkedCutoffOffset);
+static_assert(FontTable.End() == TConfigRecord::RadioModelOffset);
+static_assert(SpotColourTable.End() == SpotTemplateTable.Offset);
+static_assert(SpotTemplateTable.End() == TalkPatternTable.Offset);
+static_assert(TalkPatternTable.End() == SpotColumnTable.Offset);
+static_assert(SpotColumnTable.End() + 2 == TConfigRecord::RttyPortOffset);
+static_assert(StationBandTable.End() == StationModeTable.Offset);
+static_assert(StationModeTable.End() == TConfigRecord::ContestModeOffset);
+static_assert(FieldDisabledTable.End() + 2 == AwardTable.Offset);
+static_assert(AwardTable.End() == TConfigRecord::ReportFontNameOffset);
+static_assert(LabelGreetingTable.End() + 2 == TConfigRecord::ConfirmMarksQslOffset);
+static_assert(ScannerChannelTable.End() == LabelLayoutTable.Offset);
+static_assert(LabelLayoutTable.End() == VuccBandTable.Offset);
+static_assert(VuccBandTable.End() == TConfigRecord::GridSquareLengthOffset);
+static_assert(RotatorRuleTable.End() == TConfigRecord::BandDecoderOffset);
+static_assert(MapLayerTable.End() == MapOptionTable.Offset);
+static_assert(MapOptionTable.End() + 3 == TConfigRecord::PskCenterFreqOffset);
+static_assert(PskSplitterTable.End() == TConfigRecord::PskKeyingOffset);
 
 // ---- screen, load and save ----
 
